When an action is updated and nobody handles it, TCustomAction::Update disables it silently, so a developer sees a grey command with no clue that its OnExecute is missing. Report on standard error which action was disabled and why, without repeating this while it stays disabled.

TCustomAction::Update calls SetEnabled(false) when four things hold: no update handler took the action, FDisableIfNoHandler is set, the action has no OnExecute, and its list, if any, has none either. The rule is deliberate, but it leaves no trace. A forgotten OnExecute therefore looks exactly like a command that the program disabled on purpose, and the developer has to find this condition to tell the two apart.

I report from inside that branch, because only there is the reason known. SetEnabled sees just a false value, and it also serves callers who disable an action on purpose. The idle pass updates actions again and again, so the report depends on FEnabled still being true, which limits it to the moment of the change. It has to come before SetEnabled, both because FEnabled is false afterwards and because notified clients probably run code that could free the action. An exception would be wrong here, since the program is meant to carry on with the command disabled. I see no logging facility in what this code already uses, so a plain line on stderr is enough.

The line gives the class, the owner, the action's name, its index and its list. The index helps when the action has no name. A missing component or an empty name is shown as a dash. I leave the caption out because its text is CP1251 and may be unreadable on a terminal.

Take an enabled TAction named SaveAction, owned by MainForm, at index 2 of MainActions, with no handlers. Today Update disables it and prints nothing. With the change it is still disabled, and stderr gets one line starting "TAction MainForm.SaveAction (index 2 in list MainActions) disabled"; a second Update prints nothing. If the program enables it again while the handler is still missing, the next Update reports it again. A test should pin down that single line, and silence when OnExecute is set or FDisableIfNoHandler is false.

@@ -15,9 +15,25 @@
 #include "platform/rtl/rtl_strings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
+// "-" stands for a missing component and for one without a name.
+const char* NameForLog(const TComponent* component)
+{
+    const char* name = component != nullptr ? component->Name().c_str() : "";
+    return *name != '\0' ? name : "-";
+}
+
+// The index is there to identify an action without a name.
+void LogDisabledAction(const TCustomAction& action)
+{
+    std::fprintf(stderr, "%s %s.%s (index %d in list %s) disabled: neither the action nor its list has OnExecute\n",
+                 action.ClassName().c_str(), NameForLog(action.Owner()), NameForLog(&action),
+                 int(action.GetIndex()), NameForLog(action.GetActionList()));
+}
+
 // Built on first use, so a list constructed during static initialisation elsewhere still finds it
 // ready. The list constructor and destructor keep it in step.
 std::vector<TCustomActionList*>& LiveLists()
@@ -343,8 +359,12 @@
     const bool handled = TContainedAction::Update();
     // Applies when no update handler took the action and neither it nor its list has an OnExecute.
     // It only disables; enabling again is left to a SetEnabled call, for example from OnUpdate.
-    if (!handled && FDisableIfNoHandler && !OnExecute && !(GetActionList() && GetActionList()->OnExecute))
+    if (!handled && FDisableIfNoHandler && !OnExecute && !(GetActionList() && GetActionList()->OnExecute)) {
+        // Reported only when the state changes, as every idle pass comes through here.
+        if (FEnabled)
+            LogDisabledAction(*this);
         SetEnabled(false);
+    }
     return handled;
 }
 
